The reference reading of field numbers, used to check the real calculation, relies on the C library for decimal numbers. For &H and &O numbers it still adds up the digits and works out the two's complement with its own arithmetic. A mistake in that arithmetic could match one in the calculation and go unseen. Have the C library convert the &H and &O digits too, and stop the run as a broken property if it leaves any of them unread. Cut digit runs out of the text the same way for all three notations. Readings must stay as they are.

The purpose of this code is to be a second opinion. The fuzz target calls `strtodFieldNumber` and treats the result as the expected reading, and the function is described as a plain scan of the field grammar followed by a conversion in the C library. That description fits decimal numbers, but it does not fit numbers that start with &H or &O.

`radixReading` does its own conversion today. It asks `digitValue` for the value of each byte, multiplies the running `value` by the radix, adds the digit and compares with `widest` after every step. Then it picks a `width` of 65536 or 4294967296 and subtracts from it when the top bit is set. I find no wrong result in this. The weakness is that the calculation under test probably works in much the same way, because this is the obvious way to write it. Two copies of one algorithm can share a mistake, and a comparison between them would then pass.

So I want `radixReading` to do only what the grammar requires, which is to find where the digits end. `std::strtoull` takes a base, so it can convert both hexadecimal and octal digits. The sign then comes from converting the value to `std::int16_t` or `std::int32_t`, which replaces the `width` arithmetic with the types that define those widths.

The choice of `strtoull` over `strtoul` matters. Where `unsigned long` has 32 bits, `strtoul` gives 0xFFFFFFFF for anything too large. That is exactly `widest`, so the test `value > widest` would miss the overflow unless the code also looked at `errno`. `strtoull` has at least 64 bits, and for input beyond its range it returns its largest value, which is still greater than `widest`. One comparison therefore covers both a slightly too large number and a very long run of digits, and `errno` is not needed here.

I also considered `std::from_chars`, which works directly on a `string_view`. It would do the job, but the decimal side already relies on the `strtod` family, and the same `end` pointer check works for both. Keeping to one family makes the reference easier to explain.

The library must not see the raw text, because `strtoull` is more generous than the field grammar. It skips leading white space, takes a sign, and in base 16 accepts a 0x prefix. If the text after &H is 0x1F, the present loop reads the 0, stops at the x and gives 0, whereas `strtoull` on the whole text would give 31. Cutting out the digits first avoids this: only "0" reaches the library. For the same reason a minus sign directly after &H leaves an empty run of digits, and the reading is zero as before.

That makes the scan the important part, so I give it one helper, `cutDigits`, which returns the run of digits at a position and moves the position past it. It relies on `isDigitOf`, which answers only whether a byte is a digit of the radix. `digitValue` is then no longer needed, and neither is its trick of starting at `radix` to produce -1. For radix 8 the new test accepts 0 to 7, and for radix 16 it also accepts a to f in either case, which matches the bytes that `digitValue` accepts for those radixes.

`decimalReading` can use the same helper. Its loop currently tracks `sawDigit` and `sawPoint` while copying bytes into `matched`. The grammar is easier to see as a whole part, an optional point and a fraction. A second point still ends the number, because after the fraction the code looks only for an exponent letter. If both parts are empty, the reading is zero, which is what `sawDigit` expresses today. The exponent becomes a letter, an optional sign and a run of digits, and it is dropped when that run is empty, so there is no need to inspect `exponent.back()`.

Take "&HFFFF" as an example. The present loop arrives at 65535, which is within `narrow`, so `width` is 65536. Since 65535 is at least 32768, the result is the negative of 65536 minus 65535, which is -1. With the new code, `cutDigits` returns "FFFF", `strtoull` gives 65535, and the conversion to `std::int16_t` gives -1. "&H10000" is 65536 in both versions, because it exceeds `narrow` and its 32-bit reading is positive. "&H1FFFFFFFF" is 8589934591, which is beyond `widest`, so both versions report an overflow.

For the decimal side, take "1.5e+". Today `matched` becomes "1.5", `exponent` becomes "e+", and its last character is not a digit, so the exponent is left out. With the new code the whole part is "1", the fraction is "5" and `power` is empty, so `matched` is again "1.5". A lone point gives two empty parts and therefore zero without overflow in both versions.

Zero deserves a moment's care, since readings are compared by their bits and a negative zero would count as a difference. The present code negates the magnitude only when `negative` is true, and that is false for 0. The new code converts an integer zero to `double`, which also gives positive zero. Converting an out-of-range unsigned value to a signed type is fully defined only from C++20 on. Before that it is left to the implementation, and the common compilers all wrap modulo the width. I accept that, and a test on "&HFFFF" would expose a compiler that behaved differently.

The `require` on `end` states that `strtoull` consumed every digit that the scan cut out. It should never fail, but if `isDigitOf` and the library ever disagreed about a digit, the run should stop there and not go on with a shortened number. The comment on `widest` also needs new wording, because the limit is now compared with the complete value and no longer after each digit.

A test should pin the values where the width or the sign changes: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&H10000" as 65536, "&H80000000" as -2147483648 and "&HFFFFFFFF" as -1. It should also include "&H100000000" and a run of more than sixteen F digits as overflows, "&O177777" as -1, and "&O18" as 1 because the 8 ends the number. On the decimal side, "1.2.3", ".5", "5." and "1e+" cover the parts of the scan that take a new form.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Largest magnitude an &H or &O number may reach; one digit that takes it beyond this makes the
+// Largest magnitude an &H or &O number may reach; digits that come to more than this make the
 // reading an overflow.
 constexpr std::uint64_t widest = 0xFFFFFFFF;  // 32 bits
 // Values up to this read in 16-bit two's complement; larger ones read in 32-bit.
@@ -38,32 +38,36 @@
     return kept;
 }
 
-// Starts at radix so that a byte that is neither a digit nor a to f gives -1, as does '8' or '9'
-// in radix 8.
-int digitValue(char c, int radix) {
-    int value = radix;
-    if (isDigit(c)) value = c - '0';
-    if (lower(c) >= 'a' && lower(c) <= 'f') value = lower(c) - 'a' + 10;
-    return value < radix ? value : -1;
+// A digit below the radix; a to f, in either case, are digits in radix 16 and in no smaller one.
+bool isDigitOf(char c, int radix) {
+    if (isDigit(c)) return c - '0' < radix;
+    return radix == 16 && lower(c) >= 'a' && lower(c) <= 'f';
+}
+
+// Cuts out the run of digits that starts at i, which may be empty, and leaves i on the first byte
+// after it.
+std::string cutDigits(std::string_view s, std::size_t& i, int radix) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigitOf(s[i], radix)) ++i;
+    return std::string(s.substr(start, i - start));
 }
 
 // Two's complement of the narrowest of 16 or 32 bits that holds the value.
-FieldReading radixReading(std::string_view digits, int radix) {
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = digitValue(c, radix);
-        // Reading stops at the first byte that is not a digit of the radix; no digits at all gives
-        // 0.
-        if (d < 0) break;
-        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-        if (value > widest) return {true, 0};
-    }
-    // "&HFFFF" is 65535, within narrow, so the width is 65536 and 65535 >= 32768 reads as -1;
-    // "&H10000" takes the 32-bit width and stays 65536.
-    const std::uint64_t width = value <= narrow ? narrow + 1 : widest + 1;
-    const bool negative = value >= width / 2;
-    const double magnitude = static_cast<double>(negative ? width - value : value);
-    return {false, negative ? -magnitude : magnitude};
+FieldReading radixReading(std::string_view s, int radix) {
+    // Reading stops at the first byte that is not a digit of the radix; no digits at all gives 0.
+    std::size_t i = 0;
+    const std::string digits = cutDigits(s, i, radix);
+    if (digits.empty()) return {};
+    // Past its own range strtoull gives its largest value, which is beyond widest too.
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(digits.c_str(), &end, radix);
+    require(end == digits.c_str() + digits.size(), "strtoull reads every digit cut out");
+    if (value > widest) return {true, 0};
+    // "&HFFFF" is 65535, within narrow, so its 16 bits read as -1; "&H10000" takes the 32-bit
+    // width and stays 65536.
+    const std::int32_t number = value <= narrow ? static_cast<std::int16_t>(value)
+                                                : static_cast<std::int32_t>(value);
+    return {false, static_cast<double>(number)};
 }
 
 FieldReading decimalReading(std::string_view s) {
@@ -71,29 +75,25 @@
     std::size_t i = 0;
     // At most one leading sign is taken, and a second point ends the number.
     if (i < s.size() && isSign(s[i])) matched.push_back(s[i++]);
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            sawDigit = true;
-        } else if (s[i] == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-        matched.push_back(s[i]);
+    const std::string whole = cutDigits(s, i, 10);
+    matched += whole;
+    std::string fraction;
+    if (i < s.size() && s[i] == '.') {
+        matched.push_back(s[i++]);
+        fraction = cutDigits(s, i, 10);
+        matched += fraction;
     }
     // With no digit, even after a sign or a point, the reading is zero without overflow.
-    if (!sawDigit) return {};
+    if (whole.empty() && fraction.empty()) return {};
     // An exponent letter counts only with digits after it; "D" is strtod's "e".
     if (i < s.size() && (lower(s[i]) == 'e' || lower(s[i]) == 'd')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
         if (j < s.size() && isSign(s[j])) exponent.push_back(s[j++]);
-        for (; j < s.size() && isDigit(s[j]); ++j) exponent.push_back(s[j]);
+        const std::string power = cutDigits(s, j, 10);
         // Without digits after the letter and its sign the exponent is dropped, so "1e+" reads as
         // 1.
-        if (isDigit(exponent.back())) matched += exponent;
+        if (!power.empty()) matched += exponent + power;
     }
     // errno is cleared so a stale ERANGE is not taken as this call's; an underflow's finite result
     // is kept as a number.
